The global payout report lists the boards of each venue and totals their money, but nowhere says how many boards there are. Show the number of boards in the venue totals and in the grand total, so that an inventory can be checked without counting rows by hand.

The global query returns one row per board of MagSchede and looks up PercLocale and PercTotale through scalar subqueries. The layout sums Entrate and Uscite and places the two payouts in the footers. Nothing in the query or in those footers gives a number of boards, so the reader has to count detail lines, across pages when a venue is large.

I follow the way the payouts already work: two more scalar subqueries, SchedeLocale and SchedeTotale, which the footers print as plain fields. The venue count has to use the same Nz(..., 'Magazzino') comparison as PercLocale. A plain m.CodLocale = ms.CodLocale would compare Null with Null for the warehouse boards, match no row and print 0. The other way would be a column holding 1 on every row and summed like Entrate, but it would take width from the existing columns and print a useless 1 on each line.

Take three boards at venue A1 and two boards with a Null CodLocale. Today the footers show the money sums and the payouts for A1, for Magazzino and for the whole report, and no count. With the new fields, the A1 rows carry SchedeLocale 3, the Magazzino rows carry 2, and all five rows carry SchedeTotale 5. A board with no counters still counts, because Count(*) looks at rows and not at values. With the format #.##0, a count of 1234 should print as 1.234.

The caption and the number go on the same line as the sums, from x 42 to 84. The last three columns take 100 mm, so on the 186 mm page the Entrate sum starts at 86 and nothing overlaps. The new items open with a comma because they are spliced after existing ones, and percentageAt supplies its own comma after them. A test should parse the layout as JSON and run the query on boards with and without a venue, pinning both counts, above all the one for Magazzino.

@@ -57,7 +57,10 @@
            " FROM MagSchede m WHERE Nz(m.CodLocale, 'Magazzino') = Nz(ms.CodLocale, "
            "'Magazzino')) AS PercLocale, (SELECT " +
            payout(boardIn, boardOut) +
-           " FROM MagSchede m) AS PercTotale, (SELECT Parametri FROM Parametri) AS Periodo "
+           " FROM MagSchede m) AS PercTotale, (SELECT Count(*) FROM MagSchede m WHERE "
+           "Nz(m.CodLocale, 'Magazzino') = Nz(ms.CodLocale, 'Magazzino')) AS SchedeLocale, "
+           "(SELECT Count(*) FROM MagSchede m) AS SchedeTotale, "
+           "(SELECT Parametri FROM Parametri) AS Periodo "
            "FROM MagSchede ms ORDER BY Nz(ms.CodLocale, 'Magazzino'), ms.CodiceInterno, ms.id";
 }
 
@@ -269,8 +272,16 @@
                     {"% pag.", "Percentuale", "0,00", 20, true}},
                    {u"Entrate"_s, u"Uscite"_s},
                    {},
-                   percentageAt("PercLocale", percentX, 1.5, R"(, "font": {"italic": true})"),
-                   percentageAt("PercTotale", percentX, 3, R"(, "font": {"bold": true})")});
+                   // The number of boards stands between the label of the total, which ends at 40,
+                   // and the sum of Entrate, which starts at 86.
+                   R"(,
+      {"type": "text", "text": "Apparecchi", "x": 42, "y": 1.5, "w": 22, "h": 6, "font": {"italic": true}},
+      {"type": "field", "field": "SchedeLocale", "format": "#.##0", "x": 64, "y": 1.5, "w": 20, "h": 6, "align": "right", "font": {"italic": true}})" +
+                       percentageAt("PercLocale", percentX, 1.5, R"(, "font": {"italic": true})"),
+                   R"(,
+    {"type": "text", "text": "Apparecchi", "x": 42, "y": 3, "w": 22, "h": 6, "font": {"bold": true}},
+    {"type": "field", "field": "SchedeTotale", "format": "#.##0", "x": 64, "y": 3, "w": 20, "h": 6, "align": "right", "font": {"bold": true}})" +
+                       percentageAt("PercTotale", percentX, 3, R"(, "font": {"bold": true})")});
 }
 
 // The percentage column is not summed, since a sum of percentages means nothing. The venue and
